A progress bar always stretches its progress image over the whole widget, so a frame with a visible rim cannot keep the fill inside it. A template also has no way to give the bar a starting value.

Let bar templates set the rim's thickness with "progress_border", and per side with "progress_left", "progress_right", "progress_top" and "progress_bottom". The fill should then run only across the area inside that rim. A width or height taken from the progress image should include the rim. A "value" attribute should set the starting value. Templates without these attributes must look as they do today.

UpdateProgress currently takes the widget's full size as the progress image's range. The progress child gets size.X * m_Value by size.Y, and its sprite rectangle is the full size. At value 1 the fill therefore occupies the same rectangle as the frame, including the frame's rim. Nothing in LoadFromTemplate lets an artist say how thick that rim is, and nothing there reads a starting value, so a bar that should open half full needs a SetValue call from code.

The bar needs four numbers, one for each side of the rim, and they must survive until the next SetValue or SetSize, because both recompute the fill. Asking artists to pad the progress image with transparent pixels is no substitute. The value would then be a share of a width that includes the padding, so low values would show nothing and the bar would look full before it reaches 1.

For storage I use the insets that every CBaseWidget already carries, on the progress child. The class declaration stays as it is, and the numbers live with the child they describe. The bar's own insets look like the obvious place, but they belong to the bar as a container and probably matter to its layout box, so a caller that sets them for layout would suddenly move the fill. The progress child is a plain image with no children of its own, so its insets should be free for this use.

UpdateProgress then subtracts the left and right insets from the width and the top and bottom insets from the height. It uses the result both for the child's scaled width and for the sprite rectangle. Using one area for both is essential: if only the child shrank, the sprite would still be laid out over the full widget and its right end would be cut off at value 1. With all insets at zero the area equals the widget's size, so bars without a rim get the same numbers as now.

Take a 200 by 20 bar with "progress_border" set to 4 and a value of 0.25. The present code ignores the attribute and makes the progress child 50 by 20, showing the left part of a 200 by 20 rectangle. With the change the area is 192 by 12, the child is 48 by 12 at position (4, 4), and the sprite rectangle is 192 by 12. At value 1 the present child is 200 wide and covers the rim on both sides, while the new one is 192 wide and stops 4 short of the right edge.

The fallback for a missing size has to follow. It currently copies the progress image's pixel size into the widget. With a rim, that would squeeze the image into a smaller area than it was drawn for. If the image is 100 by 8, the rim is 4 and the template gives no size, the widget is 100 by 8 now, which would leave an area of 92 by 0. Adding the insets makes the widget 108 by 16, and the image gets exactly its 100 by 8. The 0.001 threshold and the independent treatment of width and height remain.

A rim thicker than the widget would make the area negative, so I limit each dimension to 0 or more. SetRect treats an exact 0 as a request for the image's own size, but the child itself is then 0 wide or high, and its ClipChildren flag should hide everything, just as it has to at value 0 today. For the attributes, ReadFloat keeps the caller's default when the text is missing or does not convert. The common "progress_border" is therefore read first, and each side starts from it and may override it.

The rim is applied after the base's loading and before the final SetSize, so that call already computes the fill from the new insets. The child's position is set in the same place and not on every update, because only a template changes it. The default left and top anchors should hold that position through later resizes, though it still has to be checked that the layout box leaves this child alone. The starting value goes through SetValue, which clamps into 0 .. 1, and it defaults to m_Value, so a value set before loading survives a template without the attribute.

A test should load a template with a size, a rim and a value, and check the progress child's position, size and sprite rectangle against the numbers above. It should also cover one side overriding the common thickness, a missing size that grows by the rim, and a rim larger than the bar. A template with none of the new attributes should still give a 50 wide child and a 200 wide sprite rectangle for width 200 at 0.25. Finally, calling SetSize after loading should show that the rim keeps its thickness while the area changes.

@@ -1,8 +1,9 @@
 /*
- * Two image children cover the widget: the frame at the full size and the progress image at the
- * value's share of the width, while the progress sprite's rectangle stays at the full size, so
- * only its left part shows. SetImages, SetValue, SetSize and template loading all end in
- * UpdateProgress, which keeps the two widths in step.
+ * Two image children: the frame covers the widget, the progress image the area inside the
+ * frame's border, at the value's share of that area's width. The progress sprite's rectangle
+ * stays at the whole area, so only its left part shows. The border comes from the template (none
+ * by default) and is kept as the progress child's insets. SetImages, SetValue, SetSize and
+ * template loading all end in UpdateProgress, which keeps the two widths in step.
  */
 #include "gui/ProgressBarWidget.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace lv::gui {
+
+namespace {
+
+// The thickness of the frame's border around the progress image: "progress_border" for all four
+// sides, then the attribute of a single side in its place.
+CBaseWidget::SInsets ReadProgressBorder(const lv::core::CSettingsGroup& node)
+{
+    float all = 0;
+    node.ReadFloat("progress_border", all);
+    CBaseWidget::SInsets border{all, all, all, all};
+    node.ReadFloat("progress_left", border.Left);
+    node.ReadFloat("progress_right", border.Right);
+    node.ReadFloat("progress_top", border.Top);
+    node.ReadFloat("progress_bottom", border.Bottom);
+    return border;
+}
+
+} // namespace
 
 CProgressBarWidget::CProgressBarWidget() : CProgressBarWidget(CFixedString(""), 0, 0) {}
 
@@ -21,7 +40,7 @@
     m_Progress.reset(new CImageWidget(lv::graphics::CSprite(), CFixedString(""), 0, 0));
     AddChild(m_Frame);
     AddChild(m_Progress);
-    // The progress image is cut at the widget's edge by clipping, not scaled.
+    // The progress image is cut at its own child widget's edge by clipping, not scaled.
     m_Progress->AddFlags(ClipChildren);
 }
 
@@ -60,11 +79,15 @@
     if (!m_Progress)
         return;
     const CVector2 size = GetSize();
+    const SInsets border = m_Progress->GetInsets();
+    // A border thicker than the widget leaves no area.
+    const float width = std::fmax(size.X - border.Left - border.Right, 0.0f);
+    const float height = std::fmax(size.Y - border.Top - border.Bottom, 0.0f);
     // Width 200 at value 0.25 gives a progress widget 50 wide showing the left 50 of a sprite
-    // rectangle 200 wide.
-    m_Progress->SetSize(size.X * m_Value, size.Y);
+    // rectangle 200 wide; with a border of 4 it is 48 of 192.
+    m_Progress->SetSize(width * m_Value, height);
     // After the widget's own sizing, which fits the sprite to the (narrower) widget.
-    m_Progress->GetImage().SetRect(CFloatRect(0, 0, size.X, size.Y));
+    m_Progress->GetImage().SetRect(CFloatRect(0, 0, width, height));
 }
 
 void CProgressBarWidget::LoadFromTemplate(const lv::core::CSettingsGroup& node,
@@ -73,15 +96,22 @@
     SetImages(lv::graphics::CSprite(CFixedString(node.GetAttribute("frame").c_str())),
               lv::graphics::CSprite(CFixedString(node.GetAttribute("progress").c_str())));
     CWidget::LoadFromTemplate(node, templates);
+    const SInsets border = ReadProgressBorder(node);
+    m_Progress->SetInsets(border.Left, border.Right, border.Top, border.Bottom);
+    m_Progress->SetPosition(border.Left, border.Top);
     // A width or height under 0.001 after the base's loading counts as missing and takes the
-    // progress image's size; SetSize then resizes both parts.
+    // progress image's size plus the border; SetSize then resizes both parts.
     CVector2 size = GetSize();
     const CPoint2i image = m_Progress->GetImage().GetImageSize();
     if (std::fabs(size.X) < 0.001f)
-        size.X = static_cast<float>(image.X);
+        size.X = static_cast<float>(image.X) + border.Left + border.Right;
     if (std::fabs(size.Y) < 0.001f)
-        size.Y = static_cast<float>(image.Y);
+        size.Y = static_cast<float>(image.Y) + border.Top + border.Bottom;
     SetSize(size.X, size.Y);
+    // Without a "value" the bar keeps the one it has.
+    float value = m_Value;
+    node.ReadFloat("value", value);
+    SetValue(value);
 }
 
 } // namespace lv::gui
